The code that drives the clock windows spells out the same window sets again and again. Setting the time, setting the tone, hiding and asking for visibility each handle the main clock and then loop over the copies. The rule that the first copy may lie on the main clock is written out separately for placing, hiding and showing the primary monitor's clock. Laying out is one long function that mixes making copies, placing them and showing or hiding them. Please restructure this so that each set and each layout stage is stated once. What the presenter sees must stay exactly the same, including the order in which windows are shown.

The view owns one main clock window and a growing list of copies, and most of its methods act on some subset of these windows. Two subsets matter beyond the placed clocks. The first is every window made so far, which gets the time and the tone and is hidden at the end. The second is the set of windows on the primary monitor, which is the main clock plus, at times, the first copy lying underneath it. Neither subset has a name today, so each method builds it by hand.

The first subset appears in ShowTime, HideWindows, WindowsVisible and SetTone. Each one calls something on main_ and then runs an index loop over copies_ with the same call. Forgetting one half when a new per-window effect is added would be an easy mistake, and it would stay hidden on a desktop where the copy lies on the main clock. A function that returns all the clocks turns each of these methods into one loop over one list.

The second subset is harder to follow. HidePrimaryClock and ShowPrimaryClock both test stackedCopy_ and copies_.Count() > 0 before touching copies_.At(0). PlacedClocks expresses the same fact differently: it computes a count as stackedCopy_ ? (plan_.onPrimary ? 1 : 0) : plan_.copies.size(). In that expression, the number 1 means the copy under the main clock, while plan_.copies.size() means copies on monitors of their own. One variable carries two meanings, and a reader has to work out that both branches end up in the right order.

I want PrimaryClocks to return the stacked copy, if there is one, and then the main clock. PlacedClocks can then be read directly: the copies on their own monitors, followed by the primary monitor's clocks when plan_.onPrimary is true. The ternary goes away because plan_.copies is empty exactly when the first copy is stacked. LayoutWindows sets stackedCopy_ from plan_.copies.empty(), and the class starts with an empty copies list and stackedCopy_ true, so this also holds before the first layout.

Two examples check this. With one monitor the plan is primary 0, onPrimary true and no copies, so stackedCopy_ is true. With one copy made, the present count is 1, and the list is copy 0 followed by the main clock. Under the new lines the first loop runs zero times, and PrimaryClocks contributes copy 0 and then the main clock, which gives the same list.

With three monitors, all chosen and the primary at index 0, the plan's copies are 1 and 2 and stackedCopy_ is false. The present count is 2, and the list is copy 0, copy 1 and the main clock. The new loop adds copies 0 and 1, and PrimaryClocks adds only the main clock, so the order is again the same. If the primary monitor is not chosen, both versions return just the two copies. If there are neither copies in the plan nor a clock on the primary, both return an empty list.

The order is worth protecting. The main clock must be shown last so that it stays above a copy lying on it and receives the clicks. PrimaryClocks therefore lists the bottom window first, and ShowPrimaryClock can simply walk it forwards. HidePrimaryClock currently hides the main clock before the copy, so I walk the list backwards there. Hiding in the other order would probably look identical, but a restructuring should not depend on that guess.

LayoutWindows is the other problem. After planning, it makes missing copies, gives the new ones the current time and tone, trims the plan to the copies that exist, computes placements, lays out every window, places the messages, and finally compares two lists to decide which windows to hide or show. Two lambdas and several locals stay in scope across these stages. I split out the three stages that touch windows: MakeCopies, LayOutClocks and ShowPlaceChange. What remains in the method is the planning and the updates to the view's own fields.

The sequence between those stages has to stay put. The list of previously placed clocks must be taken before plan_ and stackedCopy_ change, because PlacedClocks reads both. The trimming must come before plan_ is assigned, otherwise plan_ could name a monitor for a copy that could not be made. MakeCopies keeps the trimming next to Reserve, where its reason is obvious, and takes the plan by reference because it may shorten it.

Seeding new copies also has to remain limited to the new ones. MakeCopies notes the count before Reserve and starts from there, as the present loop does. Suppose a show runs on one monitor and two more appear, with every monitor chosen. Before, the placed list is copy 0 and the main clock; afterwards it is copy 0, copy 1 and the main clock. Copy 1 is new, so it receives time_ and tone_ and is the only window that gets ShowOnTop. Copy 0 is moved by its layout and otherwise keeps its state, under the present lines and the new ones alike.

LayOutClocks lays the copies out first and the main clock after them, as now. A copy without a monitor of its own still goes to the primary screen with mapped set to true, and the main clock gets mapped false. The one small simplification is that the main clock's placement reuses primaryDpi for both DPI fields instead of asking ScreenDpi for the same screen a second time. The view then takes mainArea_ from the primary screen's work area, before PlaceMessages runs.

I considered adding private methods to ClockView instead of free functions. The helpers need only the main window, the copies and a few values, and an unnamed namespace keeps the class interface untouched, so nothing that uses the view has to change or be rebuilt for it. I also considered a helper that takes a callback for each window. Returning a vector matches what PlacedClocks already does, works with std::any_of for the visibility check, and costs only a tiny allocation in calls that come at most a few times a second in a countdown.

One thing I deliberately leave alone is the rule for a clock that gave way to a dialog. ShowPlaceChange touches only windows whose placement changed, so a main clock hidden by a dialog stays hidden when it was placed both before and after the layout. That is the present behaviour, and its comment moves with the code. Changing when a clock may come back belongs to the callers' dialog handling and would be a separate decision.

Since nothing should change on screen, the existing window tests are the main safeguard, including those that hide and show the primary clock around a message. The useful points to pin down are the ones discussed here: that the main clock ends up above a stacked copy after ShowPrimaryClock, that a copy made during a show carries the current time and tone, and that WindowsVisible is true when only a copy is visible. A layout change during a show should also leave a clock hidden by a dialog hidden, provided it keeps its place.

@@ -15,6 +15,70 @@
 
 namespace quorrin {
 
+namespace {
+
+// Every clock window made so far, placed on a monitor or not: the main one, then the copies.
+std::vector<CountdownWindow*> AllClocks(CountdownWindow& main, ClockCopies& copies) {
+    std::vector<CountdownWindow*> clocks{&main};
+    for (size_t i = 0; i < copies.Count(); ++i) clocks.push_back(&copies.At(i).window);
+    return clocks;
+}
+
+// The clock windows of the primary monitor, the bottom one first: the first copy while it
+// lies on the main clock, then the main clock.
+std::vector<CountdownWindow*> PrimaryClocks(CountdownWindow& main, ClockCopies& copies,
+                                            bool stackedCopy) {
+    std::vector<CountdownWindow*> clocks;
+    if (stackedCopy && copies.Count() > 0) clocks.push_back(&copies.At(0).window);
+    clocks.push_back(&main);
+    return clocks;
+}
+
+// Makes the copies the plan needs and takes those that could not be made out of the plan.
+void MakeCopies(ClockPlan& plan, ClockCopies& copies, const DisplayStyle& style,
+                const std::wstring& time, std::optional<int32_t> tone) {
+    const size_t made = copies.Count();
+    copies.Reserve(plan.copies.size(), style);
+    // A copy made for a monitor that came during a show shows what the others show.
+    for (size_t i = made; i < copies.Count(); ++i) {
+        copies.At(i).window.SetTime(time);
+        copies.At(i).window.SetToneColor(tone);
+    }
+    if (plan.copies.size() > copies.Count()) plan.copies.resize(copies.Count());
+}
+
+// Lays out every clock window: the copies first, then the main clock. A copy without a
+// monitor of its own goes to the primary one.
+void LayOutClocks(const std::vector<Screen>& screens, const ClockPlan& plan,
+                  const DisplayStyle& style, CountdownWindow& main, ClockCopies& copies) {
+    const Screen& primary = screens[plan.primary];
+    const int32_t primaryDpi = ScreenDpi(primary);
+    for (size_t i = 0; i < copies.Count(); ++i) {
+        ClockCopy& copy = copies.At(i);
+        const Screen& on = i < plan.copies.size() ? screens[plan.copies[i]] : primary;
+        copy.placement = ClockPlacement{primary.work, primaryDpi, on.work, ScreenDpi(on), true};
+        copy.window.Layout(style, copy.placement);
+    }
+    main.Layout(style, ClockPlacement{primary.work, primaryDpi, primary.work, primaryDpi, false});
+}
+
+// During a show a monitor that came or went, or a new choice, shows or hides clocks; the
+// others keep their state (a dialog may have hidden the main one).
+void ShowPlaceChange(const std::vector<CountdownWindow*>& before,
+                     const std::vector<CountdownWindow*>& after) {
+    const auto in = [](const std::vector<CountdownWindow*>& list, CountdownWindow* window) {
+        return std::find(list.begin(), list.end(), window) != list.end();
+    };
+    for (CountdownWindow* window : before) {
+        if (!in(after, window)) window->Hide();
+    }
+    for (CountdownWindow* window : after) {
+        if (!in(before, window)) window->ShowOnTop();
+    }
+}
+
+}  // namespace
+
 Millis MonotonicNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -22,8 +86,7 @@
 
 void ClockView::ShowTime(const std::string& text) {
     time_ = Utf8ToWide(text);
-    main_.SetTime(time_);
-    for (size_t i = 0; i < copies_.Count(); ++i) copies_.At(i).window.SetTime(time_);
+    for (CountdownWindow* window : AllClocks(main_, copies_)) window->SetTime(time_);
 }
 
 std::optional<WorkArea> ClockView::ShowArea() const {
@@ -35,11 +98,15 @@
 
 std::vector<CountdownWindow*> ClockView::PlacedClocks() {
     std::vector<CountdownWindow*> placed;
-    const size_t copies = stackedCopy_ ? (plan_.onPrimary ? 1 : 0) : plan_.copies.size();
-    for (size_t i = 0; i < std::min(copies, copies_.Count()); ++i) {
+    // The copies on monitors of their own: none while the first one lies on the main clock.
+    for (size_t i = 0; i < std::min(plan_.copies.size(), copies_.Count()); ++i) {
         placed.push_back(&copies_.At(i).window);
     }
-    if (plan_.onPrimary) placed.push_back(&main_);
+    if (plan_.onPrimary) {
+        for (CountdownWindow* window : PrimaryClocks(main_, copies_, stackedCopy_)) {
+            placed.push_back(window);
+        }
+    }
     return placed;
 }
 
@@ -49,49 +116,18 @@
     if (screens.empty()) screens.push_back({state_.PrimaryWorkArea, state_.PrimaryWorkArea, true});
     const std::vector<size_t> chosen = ChosenScreens(screens, state_.Style.Screens, ShowArea());
     ClockPlan plan = PlanClocks(screens, chosen);
-    const size_t made = copies_.Count();
-    copies_.Reserve(plan.copies.size(), state_.Style);
-    // A copy made for a monitor that came during a show shows what the others show.
-    for (size_t i = made; i < copies_.Count(); ++i) {
-        copies_.At(i).window.SetTime(time_);
-        copies_.At(i).window.SetToneColor(tone_);
-    }
-    if (plan.copies.size() > copies_.Count()) plan.copies.resize(copies_.Count());
+    MakeCopies(plan, copies_, state_.Style, time_, tone_);
 
     const std::vector<CountdownWindow*> placedBefore = PlacedClocks();
     plan_ = plan;
     // With no other monitor to go to, the first copy lies on the main clock.
     stackedCopy_ = plan_.copies.empty();
 
-    const Screen& primary = screens[plan_.primary];
-    const int32_t primaryDpi = ScreenDpi(primary);
-    const auto placeOn = [&](const Screen& screen, bool mapped) {
-        return ClockPlacement{primary.work, primaryDpi, screen.work, ScreenDpi(screen), mapped};
-    };
-    // The copies first, then the main clock.
-    for (size_t i = 0; i < copies_.Count(); ++i) {
-        ClockCopy& copy = copies_.At(i);
-        const Screen& on = i < plan_.copies.size() ? screens[plan_.copies[i]] : primary;
-        copy.placement = placeOn(on, true);
-        copy.window.Layout(state_.Style, copy.placement);
-    }
-    main_.Layout(state_.Style, placeOn(primary, false));
-    mainArea_ = primary.work;
-    PlaceMessages();
-
-    if (!shown_) return;
-    // During a show a monitor that came or went, or a new choice, shows or hides clocks; the
-    // others keep their state (a dialog may have hidden the main one).
-    const std::vector<CountdownWindow*> placed = PlacedClocks();
-    const auto in = [](const std::vector<CountdownWindow*>& list, CountdownWindow* window) {
-        return std::find(list.begin(), list.end(), window) != list.end();
-    };
-    for (CountdownWindow* window : placedBefore) {
-        if (!in(placed, window)) window->Hide();
-    }
-    for (CountdownWindow* window : placed) {
-        if (!in(placedBefore, window)) window->ShowOnTop();
-    }
+    LayOutClocks(screens, plan, state_.Style, main_, copies_);
+    mainArea_ = screens[plan.primary].work;
+    PlaceMessages();
+
+    if (shown_) ShowPlaceChange(placedBefore, PlacedClocks());
 }
 
 void ClockView::ShowWindows() {
@@ -103,16 +139,13 @@
 // The messages stay: the presenter's hide key and the warning flash come here too.
 void ClockView::HideWindows() {
     shown_ = false;
-    main_.Hide();
-    for (size_t i = 0; i < copies_.Count(); ++i) copies_.At(i).window.Hide();
+    for (CountdownWindow* window : AllClocks(main_, copies_)) window->Hide();
 }
 
 bool ClockView::WindowsVisible() const {
-    if (main_.Visible()) return true;
-    for (size_t i = 0; i < copies_.Count(); ++i) {
-        if (copies_.At(i).window.Visible()) return true;
-    }
-    return false;
+    const std::vector<CountdownWindow*> clocks = AllClocks(main_, copies_);
+    return std::any_of(clocks.begin(), clocks.end(),
+                       [](const CountdownWindow* window) { return window->Visible(); });
 }
 
 void ClockView::KeepOnTop() {
@@ -161,8 +194,9 @@
 
 void ClockView::HidePrimaryClock() {
     primaryGivenWay_ = true;
-    main_.Hide();
-    if (stackedCopy_ && copies_.Count() > 0) copies_.At(0).window.Hide();
+    // The top one first: the main clock, then a copy lying under it.
+    const std::vector<CountdownWindow*> clocks = PrimaryClocks(main_, copies_, stackedCopy_);
+    std::for_each(clocks.rbegin(), clocks.rend(), [](CountdownWindow* window) { window->Hide(); });
     PlaceMessages();
 }
 
@@ -170,8 +204,9 @@
     primaryGivenWay_ = false;
     PlaceMessages();
     if (!plan_.onPrimary || !withClock) return;
-    if (stackedCopy_ && copies_.Count() > 0) copies_.At(0).window.ShowOnTop();
-    main_.ShowOnTop();
+    for (CountdownWindow* window : PrimaryClocks(main_, copies_, stackedCopy_)) {
+        window->ShowOnTop();
+    }
 }
 
 void ClockView::SaveRemainingTime(bool sameMode, int32_t slot, int32_t seconds) {
@@ -185,8 +220,7 @@
     std::optional<int32_t> color;
     if (tone != ClockTone::Normal) color = ToneBackground(tone, state_.Style, state_.Talk);
     tone_ = color;
-    main_.SetToneColor(color);
-    for (size_t i = 0; i < copies_.Count(); ++i) copies_.At(i).window.SetToneColor(color);
+    for (CountdownWindow* window : AllClocks(main_, copies_)) window->SetToneColor(color);
 }
 
 void ClockView::Beep() { SystemBeep(); }
